Rebuilding the selection outline costs the same however little of the canvas is in view. RenderSelectionOutline steps through every view pixel and tests whether it lies on the canvas, so a small painting zoomed out in a large window pays mostly for empty desk. In an unrotated, zoomed-in view it samples the same canvas row again for several view rows. Make the rebuild read only view pixels that lie on the canvas, and avoid resampling repeated rows in unrotated views. The outline, its rectangle and the hidden-selection notice must stay exactly as they are.

RenderSelectionOutline fills the bitmap with a plain triple loop over rows, words and bits. For each view pixel it shifts the 16.16 position down to a canvas pixel, compares that pixel with all four edges of the mask, and only then reads the mask. The work is therefore proportional to the size of the view, even when the canvas covers a small corner of it. The bench program times this function directly, so its cost is something the program already cares about.

A concrete case shows the waste. Take a canvas of 400 by 300 at zoom 0.5 with no rotation, in a view of 1000 by 800 whose centre is at (500, 400). The column step is 131072 and u0 is -52428800. Only columns 400 to 599 and rows 325 to 474 land on the canvas, which is 30,000 view pixels. The present loop nevertheless visits all 800,000 positions and rejects 770,000 of them one at a time.

Zooming in wastes work differently. At zoom 4 the row step is 16384, a quarter of a canvas pixel. If v0 is 0, the first four view rows have v equal to 0, 16384, 32768 and 49152, and all of them shift down to canvas row 0. Without rotation they also start at the same u, so the present loop reads the same mask pixels four times and builds four identical rows of words.

The first problem has an exact answer, because the position is linear in the column. In a given row, column x sits at rowU + x * columnU, and the same holds for v. The condition that the shifted value lies between 0 and the mask's size minus one is the same as saying that the unshifted value is at least 0 and below size * 65536. That gives one interval of columns for u and one for v, and their intersection is the part of the row worth reading.

I compute these intervals with integer division and not in floating point. The walk is already integral, and a double estimate would need a correction step at both ends to guarantee the same pixels. C++ division truncates towards zero, whereas the shift in the loop rounds down, so I need a small floor division that handles negative numerators. With that, the columns kept are precisely the ones that pass today's four comparisons.

The sign of the step needs care. For a positive step the left limit comes from reaching 0 and the right limit from reaching the size; for a negative step they swap, and the strict and non-strict ends swap with them. Take a start of 6553600, a step of -65536 and a size of 100. Column 0 is exactly at position 100, which is outside, column 1 is at 99 and column 100 is at 0. The interval has to be 1 up to but not including 101, and the negative branch gives that.

A zero step is not exotic either: an unrotated view has columnV equal to 0, and a quarter turn has columnU equal to 0 after rounding. In that case the whole row is either on or off the canvas in that direction, so the interval is left alone or emptied. This also keeps a zero divisor out of the division.

Once the interval is known, the inner loop needs no bounds tests. It still goes word by word so that each word is stored once, but it now starts and ends in the middle of words when the canvas does. Words outside the interval must still become 0, because the bitmap may hold an earlier outline. I clear the row's words before sampling, which also covers the rows that miss the canvas entirely.

For repeated rows, the condition has to be strict. Two view rows hold the same words when a row never leaves its canvas row, which means columnV is 0, when every row begins at the same column, which means rowU is 0, and when both rows shift down to the same canvas row. Then the row above can be copied. I do not attempt this for rotated views, where neighbouring rows generally start at different positions. A half turn also meets the condition, since its cross terms round to 0.

Copying from the row above is safe only while that row still holds the unthinned bits. The file's opening comment says the bitmap is filled first, its box is recorded, and the thinning follows in place, so during this loop the row above is still raw. The box needs one extra step: if the row above contributed to it, its bottom equals y, and it must move to y + 1. The left and right limits cannot change, because the copied row found the same columns.

The box itself has two thresholds. A mask value of 200 widens it without setting an outline bit, and a value of 100 does both. I keep that by collecting two words, one for m below 255 and one for m below 128, and widening the box from the first. BlockBitsBox already derives a box from the lowest and highest set bits of a word, so I move that arithmetic into a helper shared by both functions instead of writing it twice. The reversed starting limits move with it.

I considered calculating a clipped rectangle once for the whole view instead of an interval per row. That would be enough without rotation, but at an angle the canvas is a slanted shape, and its bounding box would still contain empty corners that need the per-pixel tests. The per-row interval costs at most four divisions and treats every angle the same way, so I prefer it.

What callers receive should not differ. SelectionHiddenInView depends on whether box.right is above 0, and the box is built from the same pixels as before. If no row meets the canvas, the box keeps its reversed limits and the selection counts as hidden, as it does now. A bitmap owned by someone else may have a stride larger than the words used per row, so I clear and copy only perRow words and leave any padding untouched.

A useful test compares the result with a direct per-pixel evaluation through MakeViewToMaskWalk, followed by a simple 3 by 3 thinning, and checks the bits and outlineRect. It should cover zooms below and above 1, the four quarter turns, a slanted angle, and a view placed so that the canvas lies wholly outside it. A width such as 70 is worth including for the partly used last word, as is a mask containing values between 128 and 254. Rebuilding over a bitmap that already holds an outline would catch stale words outside the canvas.

@@ -1,7 +1,8 @@
 /*
  * Turns the canvas's selection mask into a one-bit-per-view-pixel outline and keeps the marching
- * ants moving along it. RenderSelectionOutline samples the mask at each view pixel through the
- * walk from MakeViewToMaskWalk, fills the bitmap, records its box and then thins the bitmap to an
+ * ants moving along it. RenderSelectionOutline samples the mask at the view pixels which the walk
+ * from MakeViewToMaskWalk places on the canvas, clears the other bits, copies a row that repeats
+ * the one above it, records the box of what it found and then thins the bitmap to an
  * edge in place. UpdateSelectionOutline only repaints: it invalidates the parts of that box which
  * hold bits and, when timed, requests its own next tick. The two meet in SelectionOutlineState,
  * whose rectangle and valid flag must be set before a refresh does anything, and in the shared
@@ -38,6 +39,33 @@
 
 int64_t RoundToInt64(double v) { return static_cast<int64_t>(std::llround(v)); }
 
+// Rounds towards minus infinity, as the shift of a walk's position does; `d` must be positive.
+int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// The view columns from `first` up to but not including `last`; none when `last` <= `first`.
+struct ColumnSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Narrows `span` to the columns x for which (start + x * step) >> 16 lies in 0 to size - 1. Exact,
+// so the pixels of the span can be read without testing them again.
+void ClipColumns(ColumnSpan* span, int64_t start, int64_t step, int64_t size) {
+  // How far the start lies beyond the far edge; negative while it is before that edge.
+  const int64_t over = start - size * 65536;
+  if (step > 0) {
+    span->first = std::max(span->first, -FloorDiv(start, step));
+    span->last = std::min(span->last, -FloorDiv(over, step));
+  } else if (step < 0) {
+    // Walking backwards enters over the far edge and leaves over 0. From 100.0 in steps of -1 over
+    // a size of 100, column 0 is still outside and columns 1 to 100 are inside.
+    span->first = std::max(span->first, FloorDiv(over, -step) + 1);
+    span->last = std::min(span->last, FloorDiv(start, -step) + 1);
+  } else if (start < 0 || over >= 0) {
+    span->last = span->first;
+  }
+}
+
 // Bit x of the row as seen from its left (bit x - 1) and right (bit x + 1) neighbours.
 uint32_t FromLeft(const uint32_t* row, int32_t i) { return row[i] << 1 | row[i - 1] >> 31; }
 // Bit 0 is the leftmost pixel of a word, so the right neighbour of bit 31 is bit 0 of the next
@@ -92,13 +120,27 @@
   return kStatusOk;
 }
 
+// Reversed limits, so that the first set bit replaces them all; `right` still at -1 means no bit
+// was found.
+IRect ReversedBox() { return IRect{0x7FFFFFFF, 0x7FFFFFFF, -1, -1}; }
+
+// Widens `box` to take in the set bits of `word`, word `i` of row `y`. Rows must come from the top
+// down, because the bottom always moves to the latest one.
+void WidenBox(IRect* box, int32_t i, int32_t y, uint32_t word) {
+  if (word == 0) return;
+  // The lowest set bit gives the left edge, one past the highest gives the right: bits 4 and 9
+  // of word 3 make 100 and 106.
+  box->left = std::min(box->left, i * 32 + std::countr_zero(word));
+  box->right = std::max(box->right, i * 32 + 32 - std::countl_zero(word));
+  box->top = std::min(box->top, y);
+  box->bottom = y + 1;
+}
+
 // The box around the set bits inside `block` (within the bitmap), empty when none is set. Read
 // a word at a time: each ants step looks at every block of the outline's rectangle, which for a
 // large selection is most of the window.
 IRect BlockBitsBox(const SelectionOutlineState& state, const IRect& block) {
-  // Reversed limits, so that the first set bit replaces them all; `right` still at -1 means no bit
-  // was found.
-  IRect box{0x7FFFFFFF, 0x7FFFFFFF, -1, -1};
+  IRect box = ReversedBox();
   const int32_t w0 = block.left >> 5, w1 = (block.right - 1) >> 5;
   // For a block from 100 to 200 the first word is 3 and loses bits 0 to 3, the last word is 6 and
   // keeps bits 0 to 7. When both ends fall in one word, both masks apply to it.
@@ -110,13 +152,7 @@
       uint32_t word = row[i];
       if (i == w0) word &= firstMask;
       if (i == w1) word &= lastMask;
-      if (word == 0) continue;
-      // The lowest set bit gives the left edge, one past the highest gives the right: bits 4 and 9
-      // of word 3 make 100 and 106.
-      box.left = std::min(box.left, i * 32 + std::countr_zero(word));
-      box.right = std::max(box.right, i * 32 + 32 - std::countl_zero(word));
-      box.top = std::min(box.top, y);
-      box.bottom = y + 1;
+      WidenBox(&box, i, y, word);
     }
   }
   return box.right < 0 ? IRect{0, 0, 0, 0} : box;
@@ -165,33 +201,48 @@
   const ViewToMaskWalk walk = MakeViewToMaskWalk(*canvas);
   const int64_t maskW = nav.GetWidth(), maskH = nav.GetHeight();
   const int32_t perRow = state->WordsPerRow();
-  IRect box{0x7FFFFFFF, 0x7FFFFFFF, -1, -1};
+  // Without rotation (or at a half turn) a view row stays on one canvas row, and all view rows
+  // start at the same canvas column.
+  const bool level = walk.columnV == 0 && walk.rowU == 0;
+  IRect box = ReversedBox();
   int64_t rowU = walk.u0, rowV = walk.v0;
   for (int32_t y = 0; y < state->height; ++y, rowU += walk.rowU, rowV += walk.rowV) {
     uint32_t* words = state->Row(y);
-    int64_t u = rowU, v = rowV;
-    for (int32_t i = 0; i < perRow; ++i) {
-      uint32_t word = 0;
-      // The last word may be partly used: a width of 70 leaves 6 bits in word 2, and the bits
-      // above them stay clear.
-      const int32_t end = std::min(32, state->width - i * 32);
-      for (int32_t b = 0; b < end; ++b, u += walk.columnU, v += walk.columnV) {
-        // The shift rounds down, so a position just left of or above the canvas gives -1 and is
-        // rejected instead of landing on pixel 0.
-        const int64_t cx = u >> 16, cy = v >> 16;
-        if (cx < 0 || cy < 0 || cx >= maskW || cy >= maskH) continue;
-        const uint32_t m = nav.Row(static_cast<int32_t>(cy))[static_cast<int32_t>(cx)] >> 8;
-        if (m == 255) continue;
-        // Two thresholds: a pixel with m = 200 widens the box but sets no bit, one with m = 100
-        // does both. The box therefore always encloses the bits, as ThinOutline requires.
-        if (m < 128) word |= 1u << b;
-        const int32_t x = i * 32 + b;
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x + 1);
-        box.top = std::min(box.top, y);
-        box.bottom = y + 1;
+    // Zoomed in, several view rows fall on one canvas row: at zoom 4, three of four are copies.
+    // The row above is not thinned yet, so it still holds what sampling would give here.
+    if (level && y > 0 && (rowV >> 16) == ((rowV - walk.rowV) >> 16)) {
+      const uint32_t* previous = state->Row(y - 1);
+      std::copy(previous, previous + perRow, words);
+      // The box ends at y only if the row above was part of it, and then this row is too.
+      if (box.bottom == y) box.bottom = y + 1;
+      continue;
+    }
+    // Words the span does not reach would otherwise keep an earlier outline.
+    std::fill(words, words + perRow, 0u);
+    ColumnSpan span{0, state->width};
+    ClipColumns(&span, rowU, walk.columnU, maskW);
+    ClipColumns(&span, rowV, walk.columnV, maskH);
+    if (span.last <= span.first) continue;
+    const int32_t first = static_cast<int32_t>(span.first);
+    const int32_t last = static_cast<int32_t>(span.last);
+    int64_t u = rowU + walk.columnU * first, v = rowV + walk.columnV * first;
+    for (int32_t x = first; x < last;) {
+      const int32_t i = x >> 5;
+      // The first and last words may be partly used: a span from 40 to 70 fills bits 8 to 31 of
+      // word 1 and 6 bits of word 2, and the other bits stay clear.
+      const int32_t end = std::min(last, (i + 1) * 32);
+      // Two thresholds: a pixel with m = 200 widens the box but sets no bit, one with m = 100
+      // does both. The box therefore always encloses the bits, as ThinOutline requires.
+      uint32_t word = 0, partly = 0;
+      for (; x < end; ++x, u += walk.columnU, v += walk.columnV) {
+        const uint16_t* maskRow = nav.Row(static_cast<int32_t>(v >> 16));
+        const uint32_t m = maskRow[static_cast<int32_t>(u >> 16)] >> 8;
+        const uint32_t bit = 1u << (x & 31);
+        if (m < 255) partly |= bit;
+        if (m < 128) word |= bit;
       }
       words[i] = word;
+      WidenBox(&box, i, y, partly);
     }
   }
   nav.Release();
